While someone types a search above the horoscope list, the rows that remain give no hint of where the typed text occurs in each name. With long names or short searches, the user has to scan every row by eye. The first place in each name where the text in the search field occurs should be underlined. Letter case should not matter, and a typed e should also find é. The mark should follow the field as its text changes and should stay readable on the selected row. With an empty field, or where the text does not occur, rows should look as they do today.

The list shows a name, a type and a file name per row, and the search field above it narrows the rows. When the delegate paints the name, it makes a single `drawText` call with `fromCp1250(e->name)`. Nothing in that call depends on the search, so a row that stays in the list looks the same whatever was typed. The delegate could not do better as it stands, because its constructor receives only the `HoroscopeEntryModel` and a parent.

The missing piece is therefore the search text at paint time. I pass the `QLineEdit` to the delegate and let `paint` read `m_edit->text()`. Copying the text into the model would also work, but then a second copy would have to be kept in step with the field. Reading the field directly leaves one source, and `paint` only reads it for rows that are being drawn.

Repainting needs its own trigger. The field's `textEdited` signal is forwarded to `searchEdited`, and the dialog then probably refills the list, which would repaint it. That does not cover a text set by the program, because `textEdited` is not emitted for it. So I connect `textChanged` to an update of the list's viewport. `searchEdited` stays tied to `textEdited`, so a program-set text still does not count as a search by the user. It only moves the underline.

For the comparison, the obvious candidate is the entry's `folded` string, which is documented as the sort and search key. I decide against it for two reasons. The typed text would need the same folding, and the widget has no access to that. Besides, nothing promises that a position in `folded` is the same position in the name. A small local key avoids both problems: each character is replaced by the first character of its canonical decomposition, if it has one, and is then case-folded. One character always yields exactly one character, so an index found in the key can be used directly on the displayed name.

Take the name "René" and the typed text "NE". Today the row shows plain "René". With the new key, the name becomes "rene" and the search becomes "ne", so `indexOf` returns 2. The underline starts at the advance of "Re" and ends at the advance of "René", which covers the last two letters. If the user types "xy" instead, `indexOf` returns -1 and the function returns without drawing. An empty field has to be handled before that, because `indexOf` with an empty string returns 0.

This matching is a display aid and does not decide which rows are kept. The dialog filters through its own `FillList` with the text converted by `toCp1250`, and I leave that alone. The two can disagree: a letter such as ł has no canonical decomposition, so a typed l does not mark it, even if the filter probably treats them as equal. In that case the row simply has no underline at that spot. I record this limit in the comment on the key function. Only the first occurrence is marked, because one mark is enough to guide the eye and several would clutter short searches.

I considered a tinted background behind the match and a bold run, and I prefer an underline. A tint needs a separate colour for selected rows, and it would lower the contrast of the text there. Bold letters are wider, while the type is drawn at a fixed `l.typeColumn` offset that leaves no allowance for them. A line in the current pen colour works on selected and unselected rows alike and moves no text. The pen is muted only later, for the file name, so the underline has the same colour as the name above it.

The vertical position has to match how `drawText` places the name, which is centred in the row. I compute the top of the text as half of the difference between the row height and the font height, add the ascent to reach the baseline, and then add `underlinePos()`. The thickness comes from `lineWidth()`. For the horizontal span I measure the prefix up to the end of the match and subtract the prefix before it. That follows kerning inside the name more closely than measuring the matched letters alone.

The new constructor parameter affects only the one place that creates the delegate, since the class sits in this file's unnamed namespace. No public member or signal of `THoroComboBox` changes, so the dialog's calls to `setEntries`, `setCurrentRow` and `removeRow` need no adjustment. The description at the top of the file should mention the underline, because it lists what the widget does.

A test can grab the list's viewport with an empty field, set the field to text that occurs in a visible name, and expect a different image. Setting text that occurs in none of the names should give the first image again, and so should clearing the field. Using `setText` for these steps also covers program-set text, and a spy on `searchEdited` should stay empty throughout. An accented name searched for with plain capitals would pin down the comparison.

@@ -4,8 +4,9 @@
  * HoroscopeListing. The delegate measures the column offsets once per listing and caches them in
  * the listing's typeColumn, fileColumn and rowWidth, where a typeColumn below zero marks the
  * listing as not yet measured. Callers narrow the list by passing a new set of pointers to
- * setEntries. User edits are forwarded to searchEdited, selection changes come out through
- * currentRowChanged and a double click through itemConfirmed.
+ * setEntries. The first place in each name where the text of the edit occurs is underlined, with
+ * letter case and accents ignored. User edits are forwarded to searchEdited, selection changes
+ * come out through currentRowChanged and a double click through itemConfirmed.
  */
 #include "THoroComboBox.h"
 
@@ -92,9 +93,42 @@
     return QFile::decodeName(QByteArray::fromStdString(e.fileName));
 }
 
+// A text prepared for finding the search text in a name: case-folded, and each letter that has a
+// canonical decomposition reduced to its base letter (a letter without one, such as the Polish
+// l with stroke, stays itself). One character gives exactly one, so a position in the result is
+// the same position in the text.
+QString matchKey(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Underlines the first occurrence of the search text in a name that was drawn in r, left-aligned
+// and vertically centred, with the painter's present font and pen. The line takes the colour of
+// the text, so it is as readable on a selected row as on any other.
+void underlineMatch(QPainter* p, const QRect& r, const QString& name, const QString& search) {
+    // An empty text would be found at position 0 of every name.
+    if (search.isEmpty())
+        return;
+    const auto at = matchKey(name).indexOf(matchKey(search));
+    if (at < 0)
+        return;
+    const QFontMetrics fm = p->fontMetrics();
+    // Both ends are measured from the start of the name, to follow its kerning.
+    const int left = fm.horizontalAdvance(name.left(at));
+    const int right = fm.horizontalAdvance(name.left(at + search.size()));
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    p->fillRect(r.left() + left, baseline + fm.underlinePos(), right - left, fm.lineWidth(), p->pen().color());
+}
+
 class HoroscopeItemDelegate : public QStyledItemDelegate {
 public:
-    HoroscopeItemDelegate(HoroscopeEntryModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+    // The text of the edit is read at each painting, to underline it in the names.
+    HoroscopeItemDelegate(HoroscopeEntryModel* model, const QLineEdit* edit, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_edit(edit) {}
 
     // measure runs first so that rowWidth is set before it is read. The height is the font height
     // plus 6, the same for every row.
@@ -126,7 +160,9 @@
         // The type and file name are drawn at the listing's column offsets from this rectangle, so
         // the columns line up in every row.
         const QRect r = option.rect.adjusted(Margin, 0, 0, 0);
-        p->drawText(r, flags, fromCp1250(e->name));
+        const QString name = fromCp1250(e->name);
+        p->drawText(r, flags, name);
+        underlineMatch(p, r, name, m_edit->text());
         p->drawText(r.adjusted(l.typeColumn, 0, 0, 0), flags, fromCp1250(e->horType));
         // Only unselected rows get the muted file-name colour, so highlighted text keeps full
         // contrast.
@@ -212,6 +248,7 @@
     }
 
     HoroscopeEntryModel* m_model;
+    const QLineEdit* m_edit;
 };
 
 }  // namespace
@@ -227,7 +264,7 @@
     // The filter passes the list-navigation keys typed in the edit on to the list.
     m_edit->installEventFilter(this);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new HoroscopeItemDelegate(m_model, m_list));
+    m_list->setItemDelegate(new HoroscopeItemDelegate(m_model, m_edit, m_list));
     // Uniform sizes let the view use a single size hint for every row.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -238,6 +275,8 @@
 
     // Typing and the clear button; a text set by the program is no search of the user's.
     connect(m_edit, &QLineEdit::textEdited, this, &THoroComboBox::searchEdited);
+    // The underlined matches follow the edit however its text changes, even when the rows stay.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_list->viewport()->update(); });
     // Every selection change is reported as the row currentRow gives, which is -1 when nothing is
     // selected.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
